The clash tests in the merge script suite check only how many conflicts come back and what the first message says. A merge that reports a label clash correctly but writes theirs' label, or loses unrelated edits, still passes. Each clash should also show that ours' version of the node survives, that the conflict points at that node, and that the other edits of both sides are merged. This should hold whichever side is ours. Two sides giving one node different types should be covered as a clash too, since a wrong result silently damages someone's project.

The clash test builds two finished scripts, puts one disagreeing edit of the same node on top of each, and merges. It then asserts that there is exactly one conflict, that its message contains the target's number, and that it contains the expected word. The merged project itself is in `merged.project`, but this test never looks at it. Everything it proves is about the report and nothing is about the result.

ProjectMerge.h promises more than a report. Where both sides changed a field differently, the result keeps ours and names the conflict. It also says that the conflict's place is the position of the node in the merged graph, or `kNoNode` when ours removed the node. Neither half of that promise is tested in the clash cases, and `Merge` copies only `conflict.message`, so the place is dropped before any test could read it.

Take a target with tag 12 that the base labels "n12". The Label case gives it "o" in ours and "t" in theirs. Under the present checks, a merge that reports " label: " for node 12 and then writes "t" passes, and so does one that writes "o" but drops an unrelated move from theirs. Under the new checks, the merged node has to read something like `12 Action "o" at 300,400 under 5`, where the position and parent are whatever the base gave it. With the sides swapped, the same node has to carry "t".

The first solution I consider is to compare `merged.project` with the description of an expected project, as a test of disjoint edits would. That is the strictest check, but it includes the order of children, and for two of the clashes that order is not settled by anything I can point to. In ChangedRemoved, ours moves the target and theirs removes it. If theirs also reverses the siblings, ours may hold them as a, target, b while theirs holds b, a.

The merge has to put the target back somewhere in that list, and the header does not say where. The Parent case has a similar gap, because ours links the target last under the root while the other side may be reversing the root's children. A test that demanded one particular order would turn an implementation detail into a requirement, and it might fail on a sound merge. I do not want to expect anything the documented rules do not decide.

So I compare each node on its own fields instead: tag, type, label, position and parent tag. Those are settled in every clash, because ours' value stands for the target and each script edits only its own nodes. `StateOf` writes one node as a line of text and `StatesOf` does so for a whole graph in the order of its `Nodes`. Text fits the way `Outcome` already boils a merge down to strings, and GoogleTest then prints a readable difference. Sibling order stays out of these lines, and the comment says why.

The parent tag comes from `Parent()->Tag` rather than from the `ParentTag` field. The pointer is the link the graph really holds, and a comparison that relied on a second copy of it could miss a merge that sets one and not the other. A node without a parent reads "under none", which is also what the swapped Parent case needs, since there ours is the side that unlinks the node.

`Outcome` gains two lists. `states` describes all nodes of the merged graph, and `pointedAt` describes, for each conflict, the node at its place. When the place is `kNoNode`, `StateOf` receives a null pointer and answers "none". I read the place with `Nodes.at`, so an index past the end throws and fails the test instead of reading stray memory. Both lists have to be filled inside `Merge`, because the merged graph lives only as long as that function.

The expected graph is ours' clashing edit applied to the result of both scripts run one after the other. `OneAfterTheOther` already works out how theirs' added nodes are renumbered, so I reuse it rather than repeat that rule. For RemovedChanged the edit deletes the target, so the expected states lack it, and `FindByTag` gives a null pointer, which becomes the same "none" that a `kNoNode` place gives. For ChangedRemoved the target has to be there, at 9,9 and under its old parent.

The swapped direction deserves its own run, because a merge could favour a fixed side and still pass when tested one way round. I move the checks into `ExpectLoneClash`, which takes ours and theirs as a script plus an edit, and call it twice with the two sides exchanged. It asserts the count first, because the following lines read the first conflict. That assertion leaves only the helper, so the second direction still runs when the first fails, and `SCOPED_TRACE` tells which of the two went wrong.

Swapping changes what the message should say in the removal cases. With ours as the side that relabels and theirs as the side that removes, RemovedChanged becomes " removed by theirs, changed by ours", and ChangedRemoved becomes the opposite. I give `ClashCase` a second word for the swapped run, placed last and null by default. The Label, Position and Parent rows name the field, which is the same in either direction, so they need no change.

Type is one of the fields the header lists for the merge, yet `kClashes` has no entry for it. I add one in which ours turns the target into a "RandomSequence" and theirs into a "Selector". The target is never the root, and the other base nodes are probably only "Action" or "Sequence", so both values differ from the base and from each other. The target has no children either, so changing its type leaves no link that could be in doubt.

For the word of that case I expect theirs' type rather than the field's name. The header shows a conflict message quoting ours', theirs' and the base's value, but its example is a label, so the exact wording before a type is something I would only be guessing. Theirs' value is "Selector" in the first direction and "RandomSequence" in the second. It is also the stronger check, because a message that showed only the type that ours gave the node would not pass it.

The existing checks on the count, the node number and the word all stay, and now apply in both directions. The seeds stay as they are, so six clashes over eight seeds make 48 tests where five made 40, and the comment by the instantiation has to say so. The comment at the top of the file also needs to mention that ours' edit is kept, because the suite now verifies that. No other file has to change, since `Node`, `NodeGraph` and `kNoNode` come from headers that are already included.

@@ -1,7 +1,8 @@
 // Edit scripts made at random and applied to one base from two sides, each side editing only
 // nodes of its own: the merge is clean and equals both scripts applied one after the other,
 // whichever side is ours. A side merged with itself or with the base gives that side; and a
-// pair of edits of one node that disagree is reported.
+// pair of edits of one node that disagree is reported, and ours' edit of it is kept, again
+// whichever side is ours.
 #include "TeamTestSupport.h"
 
 #include "model/Node.h"
@@ -25,7 +26,31 @@
 {
     std::string project;
     std::vector<std::string> conflicts;
-};
+    std::vector<std::string> pointedAt; ///< for each conflict, StateOf the node at its place
+    std::vector<std::string> states;    ///< StatesOf the merged graph
+};
+
+// One node by its own fields, "none" for a null pointer. Its place among its siblings is left out:
+// when one side removes or relinks a node whose siblings the other side reverses, the rules of the
+// merge do not settle where a node that is kept goes.
+std::string StateOf(const Node* node)
+{
+    if (node == nullptr)
+        return "none";
+    const Node* parent = node->Parent();
+    return std::to_string(node->Tag) + " " + node->NodeType() + " \"" + node->NodeText() +
+           "\" at " + std::to_string(node->Position().x) + "," +
+           std::to_string(node->Position().y) + " under " +
+           (parent == nullptr ? std::string("none") : std::to_string(parent->Tag));
+}
+
+std::vector<std::string> StatesOf(const NodeGraph& graph)
+{
+    std::vector<std::string> states;
+    for (const NodePtr& node : graph.Nodes)
+        states.push_back(StateOf(node.get()));
+    return states;
+}
 
 // Loads each project into a graph of its own and merges into a fourth, empty one. Each side's
 // tagCount goes along with its nodes, so a project built by hand must have it set correctly.
@@ -42,9 +67,14 @@
     const MergeOutcome outcome =
         MergeProjects({baseNodes, base.tagCount}, {oursNodes, ours.tagCount},
                       {theirsNodes, theirs.tagCount}, merged);
-    Outcome result{Describe(merged), {}};
+    Outcome result{Describe(merged), {}, {}, StatesOf(merged)};
     for (const MergeConflict& conflict : outcome.conflicts)
+    {
         result.conflicts.push_back(conflict.message);
+        // `at` throws on a place past the end, which fails the test.
+        result.pointedAt.push_back(StateOf(
+            conflict.place == kNoNode ? nullptr : merged.Nodes.at(conflict.place).get()));
+    }
     return result;
 }
 
@@ -392,15 +422,19 @@
     }
 }
 
+// Takes a project and the tag of the clashing node and returns the edited project. Lambdas without
+// captures convert to this pointer.
+using ClashEdit = TestProject (*)(const TestProject&, std::uint32_t);
+
 /// Two edits of one node, one a side, that cannot both stand.
 struct ClashCase
 {
     const char* name;
     const char* word; ///< what the conflict line names
-    // Each takes a project and the tag of the clashing node and returns the edited project.
-    // Lambdas without captures convert to these pointers.
-    TestProject (*ours)(const TestProject&, std::uint32_t);
-    TestProject (*theirs)(const TestProject&, std::uint32_t);
+    ClashEdit ours;
+    ClashEdit theirs;
+    /// What the line names when the sides are swapped; null when that is `word` too.
+    const char* wordSwapped = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -409,8 +443,13 @@
 
 // The labels "o" and "t" differ from each other and from the base's "n" labels. Parent links the
 // node under the root on one side and under nothing on the other, so it needs a node that is not
-// already under the root.
+// already under the root. Type gives two types that only the root has in the base, if any node
+// has, and looks for the one theirs gave.
 const ClashCase kClashes[] = {
+    {"Type", "Selector",
+     [](const TestProject& p, std::uint32_t t) { return p.Retype(t, "RandomSequence"); },
+     [](const TestProject& p, std::uint32_t t) { return p.Retype(t, "Selector"); },
+     "RandomSequence"},
     {"Label", " label: ", [](const TestProject& p, std::uint32_t t) { return p.Relabel(t, "o"); },
      [](const TestProject& p, std::uint32_t t) { return p.Relabel(t, "t"); }},
     {"Position",
@@ -420,11 +459,46 @@
      [](const TestProject& p, std::uint32_t t) { return p.Relink(t, kNoParentTag); }},
     {"RemovedChanged", " removed by ours, changed by theirs",
      [](const TestProject& p, std::uint32_t t) { return p.Remove(t); },
-     [](const TestProject& p, std::uint32_t t) { return p.Relabel(t, "t"); }},
+     [](const TestProject& p, std::uint32_t t) { return p.Relabel(t, "t"); },
+     " removed by theirs, changed by ours"},
     {"ChangedRemoved", " removed by theirs, changed by ours",
      [](const TestProject& p, std::uint32_t t) { return p.Move(t, 9, 9); },
-     [](const TestProject& p, std::uint32_t t) { return p.Remove(t); }},
-};
+     [](const TestProject& p, std::uint32_t t) { return p.Remove(t); },
+     " removed by ours, changed by theirs"},
+};
+
+/// One side of a clash: its script, and the clashing edit made after it.
+struct ClashSide
+{
+    const Script& script;
+    ClashEdit edit;
+};
+
+/// Merges the sides and expects a single conflict, about `target` and naming `word`, with ours'
+/// edit of the target kept and the edits of both scripts merged.
+void ExpectLoneClash(const Scenario& scenario, std::uint32_t target, const char* word,
+                     const ClashSide& ours, const ClashSide& theirs)
+{
+    const TestProject& base = scenario.base;
+    // The clashing edit goes on top of the finished script, so the merge has to pick it out among
+    // edits that agree.
+    const Outcome merged =
+        Merge(base, ours.edit(ours.script.Apply(base, base.tagCount), target),
+              theirs.edit(theirs.script.Apply(base, base.tagCount), target));
+    // Leaves this function on failure, since the lines below read the first conflict.
+    ASSERT_EQ(merged.conflicts.size(), 1u);
+    // The space after the number keeps node 1 from matching a message about node 12.
+    EXPECT_NE(merged.conflicts[0].find("node " + std::to_string(target) + " "), std::string::npos)
+        << merged.conflicts[0];
+    EXPECT_NE(merged.conflicts[0].find(word), std::string::npos) << merged.conflicts[0];
+
+    NodeGraph expected;
+    LoadTestProject(ours.edit(OneAfterTheOther(scenario, ours.script, theirs.script), target),
+                    expected);
+    EXPECT_EQ(merged.states, StatesOf(expected));
+    // Where ours removed the target both are "none".
+    EXPECT_EQ(merged.pointedAt[0], StateOf(expected.FindByTag(target)));
+}
 
 class MergeClashes : public ::testing::TestWithParam<std::tuple<ClashCase, unsigned>>
 {
@@ -449,23 +523,19 @@
         GTEST_SKIP() << "no untouched leaf in this tree";
     const Script x = MakeScript(random, scenario, 0, 12);
     const Script y = MakeScript(random, scenario, 1, 12);
-    const TestProject& base = scenario.base;
-    // The clashing edit goes on top of the finished script, so the merge has to pick it out among
-    // edits that agree.
-    const TestProject ours = clash.ours(x.Apply(base, base.tagCount), target);
-    const TestProject theirs = clash.theirs(y.Apply(base, base.tagCount), target);
-    const Outcome merged = Merge(base, ours, theirs);
-    // Stops the test on failure, since the lines below read the first conflict.
-    ASSERT_EQ(merged.conflicts.size(), 1u);
-    // The space after the number keeps node 1 from matching a message about node 12.
-    EXPECT_NE(merged.conflicts[0].find("node " + std::to_string(target) + " "), std::string::npos)
-        << merged.conflicts[0];
-    EXPECT_NE(merged.conflicts[0].find(clash.word), std::string::npos) << merged.conflicts[0];
+    {
+        SCOPED_TRACE("sides as the case gives them");
+        ExpectLoneClash(scenario, target, clash.word, {x, clash.ours}, {y, clash.theirs});
+    }
+    SCOPED_TRACE("sides swapped");
+    ExpectLoneClash(scenario, target,
+                    clash.wordSwapped != nullptr ? clash.wordSwapped : clash.word,
+                    {y, clash.theirs}, {x, clash.ours});
 }
 
 // Range leaves out its end, so the seeds are 1 to 40.
 INSTANTIATE_TEST_SUITE_P(Seeds, MergeScripts, ::testing::Range(1u, 41u));
-// Five clashes with seeds 1 to 8 each make 40 tests, some of which may skip for want of a target.
+// Six clashes with seeds 1 to 8 each make 48 tests, some of which may skip for want of a target.
 INSTANTIATE_TEST_SUITE_P(Seeds, MergeClashes,
                          ::testing::Combine(::testing::ValuesIn(kClashes),
                                             ::testing::Range(1u, 9u)));
